The segment tests barely touch the content lock. The killed-owner case ignores whether the child really got the lock before it dies, so it can pass without testing the release. If a dead owner's lock did stay held, the final lock call would hang the run instead of failing it.

Please have the tests show that two live holders exclude each other, including through the bounded lock, and that a holder still attached when the owner is killed gets the lock. A lock left by a dead owner should fail the tests within a bounded time.

The killed-owner test is meant to show that the content lock dies with its holder. The child calls `segment.lock()` and drops the result, then tells the parent `'y'`. The parent kills it, creates `fresh` and expects `fresh.lock()` and `fresh.unlock()` to succeed. Nothing there establishes that the lock was held at the moment of the kill, so the closing check may be proving nothing.

Take a child whose `segment.lock()` returns false. Today it still sends `'y'`, the parent carries on, and `fresh.lock()` succeeds because nobody ever held the lock, so the test passes. If the child returns 1 on that failure, its end of the pipe closes without a byte. `hear()` then gives 0, and the comparison with `'y'` stops the test at the right place. The child already uses `return 1` for a failed `create()`, so this follows its own convention.

The second weakness is how a failure would show itself. `lock()` blocks until the lock is held. If a dead owner's lock did survive, `EXPECT_TRUE(fresh.lock())` would never evaluate to false; it would simply not return. A regression would then look like a stuck test run, which is much harder to read than a failed expectation.

The class already offers what I need: `prepareBoundedLock()` opens a separate descriptor, and `lockBounded()` gives up after a number of milliseconds. In the killed-owner test I take and release the bounded lock before the existing `fresh.lock()`. With a leaked lock, `lockBounded(10000)` returns false after about ten seconds and the `ASSERT_TRUE` ends the test before the blocking call is reached. Without a leak it returns true, and the two existing checks run as they do now.

I considered running `lock()` in a helper thread with a timeout, or arming an alarm around it. Both add machinery to the test, and a thread stuck in `lock()` still has to be disposed of somehow. The bounded lock avoids that, and using it also covers an interface that exists for the crash path, where a wrong answer would be especially awkward. The blocking `lock()` still deserves its own check, so the calls on `fresh` stay.

Exclusion between live holders needs a case of its own. The bounded lock is documented to exclude the same process's other users of the segment, so two objects in one process are enough. While `other` holds the lock through `lock()`, `owner.lockBounded(50)` must return false, and after `other.unlock()` the same object must succeed with the 10000 limit. Then I reverse the roles: while `owner` holds the bounded lock, `other.lockBounded(50)` must be refused, and it must be granted once `owner.unlockBounded()` has run. This catches a bounded lock that waits properly but never actually holds anything.

A fresh segment is not the strongest witness for release on death, because `create()` replaces what the dead process left and might conceivably bring a new lock file with it. I still have to check that in the implementation. A process that was attached before the kill settles the matter, since it prepares its lock descriptor while the owner is alive. With the child holding the lock, `survivor.lockBounded(50)` must be false; after `child.kill()`, `survivor.lockBounded(10000)` must be true. The refusal before the kill also proves that the lock was held, and that it works between processes.

The order of fork and attach matters in that case. A forked child shares the open file descriptions it inherits, and a `flock()` belongs to the description, so attaching before the fork could blur who holds what. I therefore start the child first and attach the survivor only after hearing `'y'`. `kill()` also reaps the child, so its descriptors are closed by the time the survivor tries again.

Two wait limits are enough, and I keep them as named constants in the fixture because they serve opposite purposes. A try that must be refused always uses up its whole limit, so 50 milliseconds keeps the three refusals cheap. A try that must be granted normally returns at once, so 10000 milliseconds costs nothing in a good run and leaves room for a slow machine. That value also matches the default wait in `hear()`.

Both objects in the exclusion case and the survivor attach writable, because I don't want these cases to depend on whether a read-only attachment may take the lock; that is a separate question. I also don't test that `lock()` itself waits under contention, since showing that would need another process or thread and some timing. The introductory comment gains a sentence on why contended locking goes through `lockBounded()` first, so that nobody later simplifies it back into a possible hang.

@@ -2,7 +2,9 @@
  * Checks the life of a named shared memory segment: absent until created, shared by those
  * attached, and gone with its last holder, even a killed one. Separate objects with the same name
  * play the owner, a rival and a reader in one process, while a child process plays the owner that
- * dies. probe() is called between the steps to see the state without holding the segment.
+ * dies. probe() is called between the steps to see the state without holding the segment. Where
+ * another holder may have the content lock, lockBounded() is tried first, so that a lock that is
+ * never released fails the test instead of hanging it.
  */
 #include "platform/SharedMemorySegment.h"
 
@@ -34,6 +36,11 @@
             found << it.next();
         return found;
     }
+
+    // For a lock that must be refused; such a try always takes the whole time, so it is short.
+    static constexpr int RefusedWaitMs = 50;
+    // For a lock that must be granted; only a failing test waits this long.
+    static constexpr int GrantedWaitMs = 10000;
 
     PrivateRuntimeDir m_runtime;
 };
@@ -80,6 +87,26 @@
     EXPECT_EQ(SharedMemorySegment::probe("LyncData"), Presence::Absent);
 }
 
+TEST_F(SharedMemorySegmentTest, ContentLockHasOneHolderAtATime)
+{
+    SharedMemorySegment owner("LyncData");
+    ASSERT_TRUE(owner.create(64, false));
+    ASSERT_TRUE(owner.prepareBoundedLock());
+    SharedMemorySegment other("LyncData");
+    ASSERT_TRUE(other.attach(false));
+    ASSERT_TRUE(other.prepareBoundedLock());
+
+    ASSERT_TRUE(other.lock());
+    EXPECT_FALSE(owner.lockBounded(RefusedWaitMs));
+    EXPECT_TRUE(other.unlock());
+    ASSERT_TRUE(owner.lockBounded(GrantedWaitMs));
+    // The other way round: the bounded lock must keep others out too, not only wait for them.
+    EXPECT_FALSE(other.lockBounded(RefusedWaitMs));
+    owner.unlockBounded();
+    EXPECT_TRUE(other.lockBounded(GrantedWaitMs));
+    other.unlockBounded();
+}
+
 TEST_F(SharedMemorySegmentTest, InvalidSizesAreRefused)
 {
     SharedMemorySegment segment("Sized");
@@ -99,7 +126,8 @@
         // check below.
         std::memset(segment.data(), 0x5a, segment.size());
         // Die holding the content lock too.
-        segment.lock();
+        if (!segment.lock())
+            return 1;
         // Told only after the fill and the lock, so the parent inspects a finished segment and the
         // kill strikes while the lock is held.
         tell('y');
@@ -129,7 +157,33 @@
     const auto* bytes = static_cast<const unsigned char*>(fresh.data());
     for (size_t i = 0; i < fresh.size(); ++i)
         ASSERT_EQ(bytes[i], 0) << i;
-    // The dead holder's content lock went with it.
+    // The dead holder's content lock went with it. Tried with a limit first, because lock() would
+    // block for good if it had not.
+    ASSERT_TRUE(fresh.prepareBoundedLock());
+    ASSERT_TRUE(fresh.lockBounded(GrantedWaitMs));
+    fresh.unlockBounded();
     EXPECT_TRUE(fresh.lock());
     EXPECT_TRUE(fresh.unlock());
 }
+
+TEST_F(SharedMemorySegmentTest, SurvivorGetsTheContentLockOfAKilledOwner)
+{
+    // Started before the parent attaches, so the child inherits no descriptor of the segment.
+    ChildProcess child([](const auto& tell) {
+        SharedMemorySegment segment("LyncData");
+        if (!segment.create(256, false) || !segment.lock())
+            return 1;
+        tell('y');
+        ChildProcess::waitForParent();
+        return 0;
+    });
+    ASSERT_EQ(child.hear(), 'y');
+    SharedMemorySegment survivor("LyncData");
+    ASSERT_TRUE(survivor.attach(false));
+    ASSERT_TRUE(survivor.prepareBoundedLock());
+    EXPECT_FALSE(survivor.lockBounded(RefusedWaitMs));
+
+    child.kill();
+    EXPECT_TRUE(survivor.lockBounded(GrantedWaitMs));
+    survivor.unlockBounded();
+}
